The fixed-value gradient tests read back lines drawn without a clip, so no exact colour is pinned for a line whose clip starts or ends in the middle of a two-pixel band. Repainting part of a window makes such clips common. Let the one-pixel line check also cover a gradient clipped equally at both ends, and pin the visible band colours, down and across.

`Line` draws a one-pixel-wide gradient on a fresh `Target` and returns the colour of every pixel from 0 to `length - 1`. It passes no prepare function and sets no clip itself, so each expected value built on it describes a gradient that is drawn whole. The case I want to pin is a clip edge inside a band. `DrawGradient` has good reason to skip bands outside the clip, and code that skips bands can easily start counting at the clip edge instead of at the rectangle's edge. The fixture's `RandomState` supplies clip regions, so the randomised comparison probably meets this case too, but a mismatch there is harder to read than four known colours.

I give `Line` an optional last argument, `hidden`, which is the number of pixels that the clip cuts off at each end. The alternative is to accept a prepare function and hand it to `Target::Draw`, which is more general. However, each test would then have to know that the line starts at x = 3 and y = 4, and would have to choose the right axis itself. One count keeps those co-ordinates inside the helper and works the same way in both directions.

The read-back has to follow the clip. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, so the loop runs from `hidden` to `length - hidden` and returns just the pixels that show. The default of 0 skips `IntersectClipRect` altogether, so existing calls draw without a clip and read the full length as they do today. The clip is set inside the draw function, so the comment about there being no prepare step stays true, and `Draw` restores the context's state afterwards.

Take length 10 from black to `RGB(80, 160, 255)`, which has span 8. Today `Line` can only return all ten pixels of the unclipped gradient. With `hidden` at 3 it returns pixels 3 to 6: the second half of the band at offset 2, both pixels of the band at 4 and the first half of the band at 6. `MulDiv` gives `RGB(20, 40, 64)`, then `RGB(40, 80, 128)` twice, then `RGB(60, 120, 191)`; the blue values round from 63.75, 127.5 and 191.25. If bands were counted from the clip edge, pixels 3 and 4 would share a colour, and the check would fail.

The second input is an odd length: 7 pixels from black to `RGB(50, 100, 200)`, with span 5 and one pixel hidden at each end. The clip then cuts the first band in half and hides the last pixel, which belongs to no band. The five visible pixels are black once, `RGB(20, 40, 80)` twice and `RGB(40, 80, 160)` twice. The test should pin both lengths in both directions, because the horizontal and vertical cases use different sides of the rectangle.

@@ -77,8 +77,11 @@
         << rect.bottom << "), " << (horizontal ? "across" : "down");
 }
 
-/* The colours of a one-pixel line drawn by a gradient. */
-std::vector<COLORREF> Line(int length, COLORREF first, COLORREF second, bool horizontal) {
+/*
+ * The colours of a one-pixel line drawn by a gradient. With `hidden`, a clip cuts off that many
+ * pixels at each end, and only the pixels between them are returned.
+ */
+std::vector<COLORREF> Line(int length, COLORREF first, COLORREF second, bool horizontal, int hidden = 0) {
     Target target(TargetType::Compatible);
     std::vector<COLORREF> line;
     // There is no prepare step. GetPixel runs inside draw, before Draw's RestoreDC and readback.
@@ -87,8 +90,14 @@
         // A vertical line is one pixel wide at x = 3 from y = 4. A horizontal one is one pixel
         // high at y = 4 from x = 3.
         const RECT rect{3, 4, horizontal ? 3 + length : 4, horizontal ? 5 : 4 + length};
+        if (hidden > 0) {
+            const int dx = horizontal ? hidden : 0;
+            const int dy = horizontal ? 0 : hidden;
+            ::IntersectClipRect(handle, rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy);
+        }
         DrawGradient(&dc, rect, first, second, horizontal, 0);
-        for (int i = 0; i < length; ++i)
+        // GetPixel gives CLR_INVALID outside the clip, so only what shows is read.
+        for (int i = hidden; i < length - hidden; ++i)
             line.push_back(::GetPixel(handle, horizontal ? 3 + i : 3, horizontal ? 4 : 4 + i));
     });
     return line;
@@ -144,6 +153,19 @@
     EXPECT_EQ(line[2], RGB(20, 40, 64));
     EXPECT_EQ(line[3], line[2]);
     EXPECT_EQ(line.back(), RGB(80, 160, 255));
+}
+
+// Bands count from the rectangle's edge, not from the clip's.
+TEST(Gradient, ClipThatCutsABandInHalfKeepsItsColour) {
+    // Span 8, pixels 3 to 6 show: half the band at 2, the whole band at 4, half the band at 6.
+    const std::vector<COLORREF> even{RGB(20, 40, 64), RGB(40, 80, 128), RGB(40, 80, 128), RGB(60, 120, 191)};
+    // Span 5, pixels 1 to 5 show: half the band at 0, then the whole bands at 2 and 4.
+    const std::vector<COLORREF> odd{RGB(0, 0, 0), RGB(20, 40, 80), RGB(20, 40, 80), RGB(40, 80, 160),
+                                    RGB(40, 80, 160)};
+    for (const bool horizontal : {false, true}) {
+        EXPECT_EQ(Line(10, RGB(0, 0, 0), RGB(80, 160, 255), horizontal, 3), even) << horizontal;
+        EXPECT_EQ(Line(7, RGB(0, 0, 0), RGB(50, 100, 200), horizontal, 1), odd) << horizontal;
+    }
 }
 
 TEST(Gradient, ColourOfABandIsThatOfMulDiv) {
